The config memory benchmark measures a first full sync and then idle runs, but not the case between them: a few large include files change on another device and this one receives them. Add an optional third argument, CHANGED, that gives as many further measured runs as RUNS, each after another device uploads a new version of that many include files. Report them beside the idle runs. A count outside 0 to ITEMS should be refused. A run that does not deliver the new versions should fail the benchmark. Without CHANGED, output and verdict stay as they are.

The benchmark fills a vault, lets a second device take all of it, and then repeats `sync_run` on that device with nothing new on the service. It therefore has two figures: one for receiving everything and one for receiving nothing. In daily use a team member edits one or a few files in `conf.d`, and the other devices pull those while they already hold the rest. No measurement covers that state today, so a copy made per received item on top of a full vault would not show up in either figure.

The cause is in the shape of `main`. The upload loop runs once, every `push_item` there uses base revision 0, and after `first` the only work is the idle loop. The generator `large_config_text` takes only `n`, so it always gives the same text for the same file. Even a second upload would carry identical content, and the second device would have no reason to rewrite anything.

So I need two things: a way to make a later version of an include file, and a round that uploads such versions, measures one run and confirms that they arrived. I make this a third positional argument, because the program already reads ITEMS and RUNS that way. Its default is 0, which keeps the present sequence and the present output for anyone who passes two arguments or fewer.

For the version I vary the port. Today every host block ends with `  Port 2222`. The new text uses 2222 plus the version modulo 1000, so version 0 still gives 2222 and version 1 gives 2223. Every block of the file differs from the version before it, which is a heavier change than one comment line at the top and a better worst case for any step that compares texts line by line.

The port is also a quiet choice. The sync code can hold a version from another device when its lines would make ssh run or load something, and a port number does neither. I expect such a version to be applied without waiting for the user. A comment marker would be just as safe, but it would leave almost the whole file identical.

The port keeps four digits in every version, from 2222 to 3221, so the length of the text does not change. That matters because `synced` is computed once, after the first run, and every ratio is set against it. For file 1, host 0, the block is `Host team-1-0`, `HostName 10.1.0.0`, `User deploy` and then `Port 2222` or `Port 2223`: the same byte count either way. The file also stays as far below the editor's limit as it is now.

Uploads need the right base revision. `push_item` seals for base plus one, so the initial upload with base 0 is revision 1. If each round uploads the same first files, version 1 has base 1, version 2 has base 2, and so on, which means the version number itself serves as the base. I could keep a table of revisions from each `PushOutcome`, but it would hold the same numbers. I check `conflict` instead, so a wrong assumption is reported rather than measured.

The check after the run matters as much as the measurement. If the second device held back or skipped a version, the run would look like an idle one, and its low peak would read as a good result. After each run I read the changed files from the device's `.ssh` folder and look for the port line of the current version. A file still carrying 2222 after version 1 ends the benchmark with status 1 and a line on stderr.

The upload has to stay outside the measured work. `measure` releases free memory and reads the resident size before it calls `work`, so if the upload happens first, its buffers are either handed back or part of the starting point. The reading of the files comes after `measure` has returned. What remains inside the measurement is just `sync_run`, the same work as in the idle runs, so the two can be compared.

I do not apply the 4 times plus 64 MiB bound to these runs. The line that prints it calls it a bound for an idle run, and the first run is not judged by it either. There is also a real distortion: the fake service lives in the same process, so the pages it builds for the changed items count towards the peak. An idle run has no such items to send. Judging both by one limit would mix the client's cost with the service's, so the header comment states this plainly.

What is useful instead is the difference. I keep the largest idle peak while the idle loop runs and print the largest peak of the runs with changes beside it, with a signed distance. If the idle peak were 100.0 MiB and the changed one 130.0 MiB, the line would end in +30.0 MiB. These are made-up numbers to show the format. A signed format is right because nothing guarantees that the changed runs come out higher.

The new runs come after the bound line rather than before it. That way the idle verdict is printed even when a later upload or check fails, and the idle runs are measured in the same process state as today. The exit status stays that of the idle verdict when the changed runs complete. With RUNS at 0 there is nothing to compare, so the whole part is skipped.

A count larger than the vault has to be refused, since file 100 of 80 was never uploaded and a write with base 1 would conflict. With the arguments 80, 3 and 100, the third is ignored today; now the program prints the allowed range and exits with status 2 before it builds the vault. A negative count gets the same answer. I compare against ITEMS raised to at least 0, so an odd negative ITEMS with no third argument still goes on as it does now. Text that is not a number reads as 0 through `std::atoi`, like the other two arguments.

The include file's name is now needed in three places: the first upload, the later uploads and the check on disk. I give it one small function so that they cannot drift apart. To confirm the result, I would run the program with two arguments and compare the layout with the present output. Then I would run it with a small vault and CHANGED at 1 and at ITEMS, where the second case makes every include file arrive again. I would also try one count above ITEMS to see the refusal.

@@ -6,14 +6,21 @@
 // 64 MiB. Beside it, the most the run held at once through operator new, without what the
 // allocator keeps besides. There is no peer that reads the same vault; the figure is the ratio.
 //
-//   pellmora_bench_sync_config_memory [ITEMS] [RUNS]
+// With CHANGED, as many more runs follow, each after another device uploaded a new version of
+// that many of the include files. They are measured the same way and set beside the idle runs,
+// but the bound judges the idle runs alone: the fake service runs in this process, so what it
+// holds to answer with the changed items counts in these runs too.
+//
+//   pellmora_bench_sync_config_memory [ITEMS] [RUNS] [CHANGED]
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench_timing.h"
@@ -99,17 +106,51 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Host blocks up to just under the editor's limit.
-std::string large_config_text(int n) {
+// The name of the n-th include file, relative to ~/.ssh.
+std::string include_name(int n) {
+  return "conf.d/host-" + std::to_string(n);
+}
+
+// The line that tells one version of an include file from the next. It has four digits in every
+// version, so the text keeps its length and the synced bytes stay what they were.
+std::string port_line(int version) {
+  return "  Port " + std::to_string(2222 + version % 1000) + "\n";
+}
+
+// Host blocks up to just under the editor's limit; a new version changes every block.
+std::string large_config_text(int n, int version = 0) {
   const std::size_t target = kMaxSshConfigBytes - 4096;
+  const std::string port = port_line(version);
   std::string text;
   text.reserve(target + 256);
   for (int host = 0; text.size() < target; ++host) {
     text += "Host team-" + std::to_string(n) + "-" + std::to_string(host) + "\n  HostName 10." +
             std::to_string(n % 250) + "." + std::to_string(host / 250 % 250) + "." +
-            std::to_string(host % 250) + "\n  User deploy\n  Port 2222\n\n";
+            std::to_string(host % 250) + "\n  User deploy\n" + port + "\n";
   }
   return text;
+}
+
+// Uploads `version` (from 1) of the first `changed` include files; false at a conflict. The
+// files were made as revision 1, so version n goes on top of revision n.
+bool upload_version(const bench::Device& filler, const VaultKeys& keys, int changed, int version,
+                    Mirror& pushed) {
+  for (int n = 1; n <= changed; ++n) {
+    const auto outcome =
+        block_on(push_item(*filler.engine, keys, "ssh_config", include_name(n),
+                           SyncDocument{{"text", large_config_text(n, version)}}, version, pushed));
+    if (outcome.conflict) return false;
+  }
+  return true;
+}
+
+// Whether the first `changed` include files on disk are at `version`.
+bool holds_version(const std::filesystem::path& ssh_dir, int changed, int version) {
+  const std::string port = port_line(version);
+  for (int n = 1; n <= changed; ++n) {
+    if (test::read_text(ssh_dir / include_name(n)).find(port) == std::string::npos) return false;
+  }
+  return true;
 }
 
 std::size_t config_bytes(const std::filesystem::path& ssh_dir) {
@@ -145,12 +186,44 @@
               measured.held_mib, measured.held_mib * kMiB / synced);
 }
 
+// Runs of `device`, each after `filler` uploaded a new version of `changed` include files.
+// Answers their largest peak in MiB; nothing when an upload met a conflict or a run left a file
+// at an older version, as such a run does not measure what receiving the files takes.
+std::optional<double> run_with_changes(const bench::Device& filler, const VaultKeys& keys,
+                                       Mirror& pushed, const bench::Device& device, int changed,
+                                       int runs, double synced) {
+  const auto ssh_dir = device.engine->home / ".ssh";
+  const std::string what = "run with files changed: " + std::to_string(changed);
+  double largest = 0;
+  for (int version = 1; version <= runs; ++version) {
+    if (!upload_version(filler, keys, changed, version, pushed)) {
+      std::fprintf(stderr, "version %d of the include files met a conflict\n", version);
+      return std::nullopt;
+    }
+    const auto received = measure([&] { block_on(sync_run(device.engine)); });
+    if (!holds_version(ssh_dir, changed, version)) {
+      std::fprintf(stderr, "the second device did not take version %d of the include files\n",
+                   version);
+      return std::nullopt;
+    }
+    print(what.c_str(), received, synced);
+    largest = std::max(largest, received.peak_mib);
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::configure_allocator();
   const int items = argc > 1 ? std::atoi(argv[1]) : 80;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (changed < 0 || changed > std::max(items, 0)) {
+    std::fprintf(stderr, "CHANGED must be from 0 to the number of include files, %d\n",
+                 std::max(items, 0));
+    return 2;
+  }
   set_messages_in_english(true);
 
   bench::BenchVault world;
@@ -159,7 +232,7 @@
   Mirror pushed{0, header.vault_id, 0, {}};
   std::string config;
   for (int n = 1; n <= items; ++n) {
-    const auto name = "conf.d/host-" + std::to_string(n);
+    const auto name = include_name(n);
     config += "Include " + name + "\n";
     block_on(push_item(*filler.engine, keys, "ssh_config", name,
                        SyncDocument{{"text", large_config_text(n)}}, 0, pushed));
@@ -181,12 +254,21 @@
               synced / kMiB);
   print("first run of the second device", first, synced);
   bool good = true;
+  double idle_peak = 0;
   for (int run = 0; run < runs; ++run) {
     const auto idle = measure([&] { block_on(sync_run(device.engine)); });
     print("idle run", idle, synced);
     good = good && idle.peak_mib < bound;
+    idle_peak = std::max(idle_peak, idle.peak_mib);
   }
   std::printf("bound for an idle run: 4 x the config bytes + 64 MiB = %.1f MiB: %s\n", bound,
               good ? "held" : "passed");
+  if (changed > 0 && runs > 0) {
+    const auto changed_peak =
+        run_with_changes(filler, keys, pushed, device, changed, runs, synced);
+    if (!changed_peak) return 1;
+    std::printf("largest peak with files changed: %.1f MiB, against the idle runs' %.1f: %+.1f MiB\n",
+                *changed_peak, idle_peak, *changed_peak - idle_peak);
+  }
   return good ? 0 : 1;
 }
